The cabinet data file tests leave two gaps. No test damages the stored defaults alone, so nothing checks that the user's patterns survive that. The patterns are also compared only with bytes from the same serializer, so a field that it never stores would go unnoticed.

Please cover damaged defaults beside good patterns, over that run and the next. Check the returned patterns' names, data, previews and stored options by value. Where both records are damaged, follow the file past the exit and into another start. Opening a cabinet project should also leave the stored patterns alone.

The fixture already has the pieces it needs: a block of defaults, a list of two made-up patterns, and a helper that starts the window and exits. What is missing is a combination. A cut-off "PATTERNS" record is tested beside good defaults, and both records are tested damaged together, but damaged defaults beside good patterns are not tested. That is the case with the most to lose, because patterns are the user's own work while defaults can be chosen again.

The second gap is in how the patterns are compared. `TwoPatterns()` writes its list through `Memory`, and the check after the second run compares the record with another result of `TwoPatterns()`. Both sides come from the same serializer. The check proves that the program carries the bytes faithfully, but it says nothing about whether those bytes hold what the patterns held.

Take the pattern made for `n` equal to 1. Its name is "шаблон №1", its data is 41 bytes of 'b', its preview comes from a 9 by 6 blank bitmap and its options are `Fronts`. Suppose `Memory` stopped storing `FName`. Both hex strings would then lack the name in the same way, and today's comparison would still pass. With a comparison by value, the list read from the file would give an empty name against "шаблон №1", and the test would fail.

To compare by value I need the expected patterns as objects as well as bytes. At present they exist only inside the loop of `TwoPatterns()`. I move the making of one pattern into `MadeUpPattern`, and `TwoPatterns()` calls it for 0 and 1. The values stay the same, so the record the tests write should stay the same too. Repeating the literals in the check would be shorter, but the two copies could then drift apart.

The check itself becomes `ExpectTwoPatterns`. It keeps the hex comparison, because the promise is that patterns come back byte for byte. It then reads the record into a fresh `TPatternsCupboard`, requires two entries and compares name, data, preview and `FStoredOptions` for each. A `SCOPED_TRACE` with the pattern number tells me which one differs. I leave `FApplyOptions` to the byte comparison, since its name does not tell me whether it must survive a read on its own.

The test of the damaged list already reads the record back by hand to show that it is empty. That is the same operation, so it moves into `StoredPatterns`. The list holds `unique_ptr` entries and declares no destructor or copy operation of its own, so returning it by value simply moves it. The cursor views a local byte array that outlives the read.

For damaged defaults, one existing test writes 9 over a byte of the block to mark it as a newer version than this build reads. I keep that way of damaging the block and give it a name, `NewerSettings`, because two tests now need it. Cutting bytes off the block would be another way, but the existing marker is already relied on to be refused, and a second kind of damage would only blur what the new test is about.

The new test stores the newer defaults and then the good patterns, and opens the window. It expects the refusal text in the first message and a ".bad" copy equal to the whole file. It also expects the "SETTINGS" record to differ from the damaged block. The patterns must be intact at three moments: while the window is open, after it closes, and after one more run. The second moment matters most, because the exit is probably where a list that was never loaded would be written over the good one.

I do not fix the number of messages in that test. The test with both records damaged looks only for the text inside `messages[0]`, and I follow its caution. Instead I remember how many messages the first start produced and require that the next run adds none. If that first start tells once, the count stays at 1. A damaged block left in the file would be refused again, and the count would grow.

I also leave open what stands under "SETTINGS" after the refusal. The record may be absent until the exit, or the program may write good defaults in its place, and I see no reason for this test to choose between them. `EXPECT_NE` against the damaged block accepts both outcomes and fails only if the refused block is still there. The quiet second run then confirms that whatever is there can be read.

The test with both records damaged stops today once it has compared the ".bad" copy. It never closes the window itself or looks at what the program leaves behind. I carry it on: after the exit the damaged defaults must be gone and the stored list must read as empty, and another start must tell nothing new. These are the expectations the test of the damaged list already has for its own record, applied to the harder case.

Opening a project that holds a cabinet is checked only for the defaults. A cabinet being read could also disturb the stored patterns, so I store the two patterns before that second window opens and check them after it closes. The expectation on the defaults stays exactly as it is, and the comment above the test has to mention the patterns too.

Some repetition goes along the way. Two tests open the ".bad" file by hand, so `BadCopy` now reads it through the same code as `Contents`. It returns an empty array when the copy is missing, where the old code stopped at an `ASSERT_TRUE` on opening. That loses no strictness, because the expected bytes are a file with two records and never empty, so a missing copy still fails the comparison. Closing and resetting the form becomes `CloseForm`, which `StartAndExit` uses as well.

None of this touches the program, so the risk lies in expecting more than it promises. The cabinet data file is documented to drop only the refused record and to keep the file as it was beside it, and the new case rests on that. The one assumption I make beyond it is that the start goes on to load the patterns after refusing the defaults. The comment on the test with both records damaged says that the start refuses each, which supports this.

@@ -34,23 +34,29 @@
         Paths::SetProgramFolder(before);
     }
     QString File() const { return dir.filePath(QStringLiteral("Data/Cupboards.info")); }
-    QByteArray Contents() const
-    {
-        QFile f(File());
+    static QByteArray BytesOf(const QString &name)
+    {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Two patterns of made-up cabinet bytes, each with its own preview.
+    QByteArray Contents() const { return BytesOf(File()); }
+    // The copy a refusal keeps beside the file; empty when there is none.
+    QByteArray BadCopy() const { return BytesOf(File() + QStringLiteral(".bad")); }
+    // A pattern of made-up cabinet bytes; its name, preview and options go by the number too.
+    static std::unique_ptr<TPatternCupboard> MadeUpPattern(int n)
+    {
+        auto p = std::make_unique<TPatternCupboard>();
+        p->FName = QStringLiteral("шаблон №%1").arg(n);
+        p->FData = QByteArray(40 + n, char('a' + n));
+        p->FPreview = TPatternCupboard::BlankBitmap(8 + n, 6);
+        p->FStoredOptions = p->FApplyOptions = n ? TPatternCupboard::Fronts : TPatternCupboard::Sizes;
+        return p;
+    }
+    // The record of two made-up patterns, each with its own preview.
     static QByteArray TwoPatterns()
     {
         TPatternsCupboard list;
-        for (int n = 0; n < 2; ++n) {
-            auto p = std::make_unique<TPatternCupboard>();
-            p->FName = QStringLiteral("шаблон №%1").arg(n);
-            p->FData = QByteArray(40 + n, char('a' + n));
-            p->FPreview = TPatternCupboard::BlankBitmap(8 + n, 6);
-            p->FStoredOptions = p->FApplyOptions = n ? TPatternCupboard::Fronts : TPatternCupboard::Sizes;
-            list.FPatterns.push_back(std::move(p));
-        }
+        for (int n = 0; n < 2; ++n) list.FPatterns.push_back(MadeUpPattern(n));
         QByteArray bytes(static_cast<qsizetype>(list.Memory(nullptr, MEMORY_COUNT, 0)), '\0');
         TMemoryCursor out = TMemoryCursor::ForWrite(bytes);
         list.Memory(&out, MEMORY_WRITE, 0);
@@ -66,11 +72,22 @@
         settings.Serialize(&out, MEMORY_WRITE, 0);
         return bytes;
     }
-    void StartAndExit()
-    {
-        OpenWindow();
+    // The same record marked as a newer "TCupboard::TSettings" than this build reads.
+    static QByteArray NewerSettings()
+    {
+        QByteArray settings = SettingsBlock();
+        settings[4 + 23 + 4] = 9;
+        return settings;
+    }
+    void CloseForm()
+    {
         form->close();
         form.reset();
+    }
+    void StartAndExit()
+    {
+        OpenWindow();
+        CloseForm();
     }
     QByteArray Record(const char *key) const
     {
@@ -78,6 +95,32 @@
         CupboardFile::ReadCupboardRecord(File(), key, data);
         return data;
     }
+    // The patterns the file holds, read into a list of their own.
+    TPatternsCupboard StoredPatterns() const
+    {
+        TPatternsCupboard list;
+        const QByteArray bytes = Record("PATTERNS");
+        TMemoryCursor in = TMemoryCursor::ForRead(bytes);
+        list.Memory(&in, MEMORY_READ, 0);
+        return list;
+    }
+    // The file holds the two made-up patterns: the same bytes, and the same values read from
+    // them (bytes alone would not show a field the serializer leaves out).
+    void ExpectTwoPatterns() const
+    {
+        EXPECT_EQ(Record("PATTERNS").toHex(), TwoPatterns().toHex());
+        const TPatternsCupboard stored = StoredPatterns();
+        ASSERT_EQ(stored.FPatterns.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const TPatternCupboard &read = *stored.FPatterns[size_t(n)];
+            const std::unique_ptr<TPatternCupboard> made = MadeUpPattern(n);
+            EXPECT_EQ(read.FName.toStdString(), made->FName.toStdString());
+            EXPECT_EQ(read.FData.toHex(), made->FData.toHex());
+            EXPECT_EQ(read.FPreview.toHex(), made->FPreview.toHex());
+            EXPECT_EQ(read.FStoredOptions, made->FStoredOptions);
+        }
+    }
     QString before;
 };
 
@@ -91,7 +134,7 @@
     EXPECT_EQ(Contents().toHex(), file.toHex());
     // A second run reads what the first one wrote.
     StartAndExit();
-    EXPECT_EQ(Record("PATTERNS").toHex(), TwoPatterns().toHex());
+    ExpectTwoPatterns();
 
     // A window over a root without the file starts with nothing and leaves both records.
     QFile::remove(File());
@@ -109,44 +152,65 @@
     OpenWindow();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Неверный файл настроек. Файл удален.")});
     // The file as it was stays beside the one that goes on.
-    QFile bad(File() + QStringLiteral(".bad"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll().toHex(), damaged.toHex());
+    EXPECT_EQ(BadCopy().toHex(), damaged.toHex());
     EXPECT_EQ(Record("SETTINGS").toHex(), settings.toHex());
-    form->close();
-    form.reset();
+    CloseForm();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Record("SETTINGS").toHex(), settings.toHex());
     // The damaged list is not half taken: the next run finds an empty one.
-    TPatternsCupboard back;
-    QByteArray list = Record("PATTERNS");
-    TMemoryCursor in = TMemoryCursor::ForRead(list);
-    back.Memory(&in, MEMORY_READ, 0);
-    EXPECT_TRUE(back.FPatterns.empty());
+    EXPECT_TRUE(StoredPatterns().FPatterns.empty());
     StartAndExit();
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Damaged defaults cost the defaults alone: the user's patterns stay in the file over this run
+// and the next, which has nothing more to tell.
+TEST_F(CupboardDataWindow, DamagedDefaultsLeaveThePatterns)
+{
+    const QByteArray settings = NewerSettings();
+    CupboardFile::WriteCupboardRecord(File(), "SETTINGS", settings);
+    CupboardFile::WriteCupboardRecord(File(), "PATTERNS", TwoPatterns());
+    const QByteArray damaged = Contents();
+    OpenWindow();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Неверный файл настроек. Файл удален."))) << messages[0].toStdString();
+    const qsizetype told = messages.size();
+    EXPECT_EQ(BadCopy().toHex(), damaged.toHex());
+    EXPECT_NE(Record("SETTINGS").toHex(), settings.toHex());
+    ExpectTwoPatterns();
+    // The exit writes the patterns it was given, not an empty list.
+    CloseForm();
+    ExpectTwoPatterns();
+    StartAndExit();
+    EXPECT_EQ(messages.size(), told);
+    ExpectTwoPatterns();
 }
 
 // Both records damaged: the start refuses each, and the copy beside the file is the file as it
 // was, both records in it.
 TEST_F(CupboardDataWindow, BothRecordsDamagedLeaveTheWholeFileInTheBadCopy)
 {
-    QByteArray settings = SettingsBlock();
-    settings[4 + 23 + 4] = 9; // a newer "TCupboard::TSettings" than this build reads
+    const QByteArray settings = NewerSettings();
     CupboardFile::WriteCupboardRecord(File(), "SETTINGS", settings);
     CupboardFile::WriteCupboardRecord(File(), "PATTERNS", TwoPatterns().chopped(3));
     const QByteArray damaged = Contents();
     OpenWindow();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Неверный файл настроек. Файл удален."))) << messages[0].toStdString();
-    QFile bad(File() + QStringLiteral(".bad"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll().toHex(), damaged.toHex());
+    EXPECT_EQ(BadCopy().toHex(), damaged.toHex());
+    // Neither damaged record goes on: the next start has nothing to refuse.
+    const qsizetype told = messages.size();
+    CloseForm();
+    EXPECT_NE(Record("SETTINGS").toHex(), settings.toHex());
+    EXPECT_TRUE(StoredPatterns().FPatterns.empty());
+    StartAndExit();
+    EXPECT_EQ(messages.size(), told);
 }
 
 // Opening a project that holds a cabinet leaves the user's defaults as the last run stored
 // them: the lengths a cabinet keeps switched off (a bevel not made, the overhangs of an inset
-// cover, the offset of an overlaid back) and whatever the cabinet itself holds.
+// cover, the offset of an overlaid back) and whatever the cabinet itself holds. The stored
+// patterns stay as well.
 TEST_F(CupboardDataWindow, OpeningACabinetLeavesTheStoredDefaults)
 {
     OpenWindow();
@@ -159,8 +223,7 @@
     ASSERT_NE(cabinet, nullptr);
     const QString project = dir.filePath(QStringLiteral("cabinet.3di"));
     ASSERT_TRUE(form->SaveProjectFile(project));
-    form->close();
-    form.reset();
+    CloseForm();
 
     Interior::Install();
     for (TSidePanel::TSettings *side : {&TSideLeftPanel::ClassSettings(), &TSideRightPanel::ClassSettings()}) {
@@ -175,10 +238,11 @@
     TBackPanel::ClassSettings().BackOffset = 0.017;
     const QByteArray settings = SettingsBlock();
     CupboardFile::WriteCupboardRecord(File(), "SETTINGS", settings);
+    CupboardFile::WriteCupboardRecord(File(), "PATTERNS", TwoPatterns());
     OpenWindow();
     ASSERT_TRUE(form->OpenProject(project));
-    form->close();
-    form.reset();
+    CloseForm();
+    ExpectTwoPatterns();
     EXPECT_EQ(Record("SETTINGS").toHex(), settings.toHex());
 }
 
